SingleAhead loses requests it should serve. If a kept picture's file has changed since it was decoded, asking for that picture again does nothing, and the later take refuses the outdated one. If forget comes while a picture is being decoded, asking for the same picture again is ignored and the running result is then thrown away. In both cases the view must decode the picture itself. A repeated request should lead to a fresh decode in these cases. Nobody should wait for a forgotten decode, and one still waiting for its memory share should not start.

The purpose of this class is that a picture is ready when the view asks for it. That fails when something useless passes for the answer to a request. I find two such cases in want, and both end the same way: the request is silently ignored, and take later returns nothing.

The first case is a kept picture whose file has changed. take compares FileStamp::of(request.path) with the stamp stored beside the picture and refuses a mismatch. want makes no such comparison and treats a kept picture with an equal request as known. So want and take disagree about what counts as available, and the read-ahead is wasted just when a file has been rewritten.

Take a request A decoded while its file has 1000 bytes, after which the file is rewritten with 1200 bytes. Today want(A) finds A among the kept pictures and returns, so decodes() stays at 1. The following take(A) removes the old picture, sees a different stamp and returns nothing. With the change, want(A) drops the old picture and queues A, decodes() reaches 2, and take(A) returns the new version.

The second case is forget during a decode. forget clears the queue and the kept pictures and raises generation_, but running_ still holds the request. A want for that same request then counts as known because running_ equals it. When the decoder returns, the generation comparison fails and the picture is discarded. Starting from generation 0, the worker holds 0 while generation_ is 1, so decodes() ends at 1, kept() at 0, and nothing is queued.

take suffers from the same leftover. With wait set, it blocks until running_ differs from the request, although the result it is waiting for is already condemned. The caller pays for the rest of that decode and then has to decode the picture itself.

For the changed file, I examine request.path once at the start of want, before locking mutex_, because a file query on a slow disk should not block the worker when it wants to hand over a result. Under the lock, every kept picture of that path with a different stamp is moved out. I match on the path rather than the whole request, since a picture of the old version made for another box is just as unusable and takes one of the few places.

There is a small race: the worker may store a picture of a newer version between the query and the lock, and want then drops a good picture. The cost is one more decode, never a wrong picture, because take still compares stamps. If the file cannot be examined, two invalid stamps with otherwise default fields compare equal, so want and take agree there too, and a missing file does not cause repeated decodes.

The pictures want drops go into a local deque declared outside the locked scope. forget already frees its pictures after releasing the lock, and I want the same here, both for outdated pictures and for the oldest ones that make room. Because the deque outlives the lock guard, the early returns in want are covered as well.

For forget, the obvious idea is to reset running_. That would be wrong: waitIdle would report idle while the decoder still works, and the held count would miss a decode that still occupies memory. Instead I replace the value of running_ with an empty Request. It still says that something is running, but it no longer equals any request that names a file. A repeated want therefore queues normally, with the abandoned decode and the new request making two held. The worker is unaffected because it works from its own copy of the request.

forget also has to notify done_, since the condition in take can now become true without a decode ending. A take waiting on another thread then wakes, finds nothing kept and returns at once. waitIdle may wake too, but running_ still has a value, so it goes back to waiting. For a take that does not wait, the answer after forget remains nothing, as before.

The worker has a related weakness. It stamps the file, then estimates the cost and waits for its budget share, and only then decodes. That wait can last as long as other decodes hold the memory. If forget or the destructor comes meanwhile, the decode still runs in full for nothing. I check under the lock, once the share is held, whether the result is still wanted, and skip the decoder if it is not. Holding the share while locking mutex_ is safe here, because the worker takes its share with mutex_ released, and want and forget never ask the budget for anything.

The stamp moves to the same point, after the share is granted and directly before the decoder is called. A file rewritten during the wait is then decoded in its new version and stamped as that version, where today the new picture would carry the old stamp and be refused. The stamp must still come before the decode, so that a change during decoding is still caught by take. I considered having the worker repeat such a decode, but a file that is being written continuously could keep it busy, so take goes on refusing that picture, and a later want replaces it once it is kept.

A skipped request must still reset running_ and signal done_, or waitIdle would hang. It does not raise decodes_, because nothing was decoded, and it does not call decoded_, just as a discarded result does not today. Holding the result in an optional Kept expresses this directly: it is empty when the decoder never ran. Wanted decodes keep their order, being stored and signalled first and reported through decoded_ afterwards, outside the lock.

Tests should pin down the two lost requests first. For one, decode a real temporary file, rewrite it with another size, ask again, wait until idle, and expect two decodes and a picture from take. For the other, block the decoder, call forget, ask for the same request, release the decoder, and expect two decodes and one kept picture. While the decoder is still blocked, take after forget should return nothing without waiting, and an unchanged kept picture asked for twice should still give one decode. Skipping before the decode probably needs a test that holds the shared budget so that the worker has to wait for its share.

@@ -2,8 +2,10 @@
  * Decodes requested pictures one at a time on a single worker thread and keeps them until the view
  * takes them. want queues a request, take returns and removes the kept result, and forget drops
  * everything queued or kept. All of the queue, the running request, the kept pictures and the
- * generation are shared under mutex_. wake_ rouses the worker and done_ signals each finished
- * decode. A result is kept only if no forget came while it was being decoded.
+ * generation are shared under mutex_. wake_ rouses the worker, and done_ signals that the running
+ * request has ended or was given up. A result is kept only if no forget came while it was being
+ * decoded, and a request given up before its decode began is not decoded at all. A kept picture
+ * answers a request only while its file is unchanged; otherwise want has it decoded again.
  */
 #include "single_ahead.h"
 
@@ -34,8 +36,24 @@
 }
 
 void SingleAhead::want(const Request& request, bool urgent) {
+    // The file is examined before the lock is taken, so that a slow disk does not hold up the
+    // worker.
+    const FileStamp now = FileStamp::of(request.path);
+    // Pictures dropped below are moved here, so that their handles are freed after the lock is
+    // released.
+    std::deque<Kept> dropped;
     {
         std::lock_guard lock(mutex_);
+        // take would refuse a picture of another version of the file, whatever its box. It goes
+        // first, so that it neither passes for the answer to request nor takes up room.
+        for (auto kept = kept_.begin(); kept != kept_.end();) {
+            if (kept->request.path == request.path && !(kept->stamp == now)) {
+                dropped.push_back(std::move(*kept));
+                kept = kept_.erase(kept);
+            } else {
+                ++kept;
+            }
+        }
         const auto waiting = std::find(waiting_.begin(), waiting_.end(), request);
         if (waiting != waiting_.end()) {
             if (urgent) {
@@ -57,6 +75,7 @@
         }
         // Example: A kept, B running, C wanted gives held 3, so A is dropped and held is 2.
         while (held() > kKept && !kept_.empty()) {
+            dropped.push_back(std::move(kept_.front()));
             kept_.pop_front();
         }
         // A non-urgent request sits at the back, so it can drop itself: X running, Y waiting, Z
@@ -79,7 +98,8 @@
         waiting_.erase(waiting); // the caller is quicker decoding it now
     }
     // When the request was already taken off the queue, a decode of it that is still running is
-    // awaited rather than repeated.
+    // awaited rather than repeated. A decode that forget gave up is not awaited, because running_
+    // no longer names its request.
     done_.wait(lock, [&] { return running_ != request; });
     const auto found = std::find_if(kept_.begin(), kept_.end(),
                                     [&](const Kept& k) { return k.request == request; });
@@ -105,7 +125,15 @@
         waiting_.clear();
         dropped.swap(kept_);
         ++generation_;
-    }
+        if (running_) {
+            // The decode goes on and still counts as running, but its picture will be dropped. The
+            // empty request equals none that names a file, so want queues the same picture again
+            // and take does not wait for this one.
+            running_ = Request{};
+        }
+    }
+    // A take on another thread may be waiting for the decode just given up.
+    done_.notify_all();
 }
 
 void SingleAhead::waitIdle() {
@@ -133,27 +161,42 @@
         const Request request = waiting_.front();
         waiting_.pop_front();
         running_ = request;
-        // forget raises generation_ meanwhile, which marks this result unwanted below.
+        // forget raises generation_ meanwhile, which marks this request unwanted. The lock must be
+        // held when wanted is called.
         const uint64_t generation = generation_;
+        const auto wanted = [&] { return generation == generation_ && !stop_; };
         lock.unlock();
-        Kept kept{request, FileStamp::of(request.path), {}};
+        std::optional<Kept> result; // stays empty when the decode is not started
         {
             // The budget share lasts only for this scope, so it covers just the decode.
             const DecodeBudget::Share share = DecodeBudget::shared().take(
                 PictureLoader::decodeCost(request.path, request.box), false);
-            kept.picture = decoder_(request);
+            // The wait for the share may have been long, so the request is checked again before
+            // any work is put into it.
+            lock.lock();
+            const bool start = wanted();
+            lock.unlock();
+            if (start) {
+                // The stamp is taken after that wait too: a file changed during the wait is
+                // decoded, and stamped, as the version it is now.
+                result = Kept{request, FileStamp::of(request.path), {}};
+                result->picture = decoder_(request);
+            }
         }
         lock.lock();
         running_.reset();
-        ++decodes_;
-        const bool wanted = generation == generation_ && !stop_;
-        if (wanted) {
-            kept_.push_back(std::move(kept));
-        }
+        if (result) {
+            ++decodes_;
+        }
+        const bool keep = result && wanted();
+        if (keep) {
+            kept_.push_back(std::move(*result));
+        }
+        // Signalled for a request that was not decoded as well, since it is no longer running.
         done_.notify_all();
         lock.unlock();
-        kept = Kept{}; // an unwanted picture is released outside the lock
-        if (wanted && decoded_) {
+        result.reset(); // an unwanted picture is released outside the lock
+        if (keep && decoded_) {
             decoded_();
         }
         // The lock must be held again before the loop's wait.
